The delete confirmation in the filter list spells out every selected value in full. With a few hundred keywords selected, or with a value as long as a paragraph, the informative text becomes a wall of text that nobody can check before agreeing to a deletion across all items.

The question should stay short: name at most 20 values and say how many more there are, and show at most 80 characters of any one value, keeping its beginning and end. Short selections should read as they do today, and confirming must still delete everything that was selected.

The informative text of the delete question is made by joining the whole of sortedValues with commas and putting the result into "The following data will be removed from all the items: \n%@". Nothing bounds that join, neither the number of values nor the length of one of them. The question is therefore as long as the selection happens to be.

That matters because keyword and author lists in a library can be large, and selecting a long run of rows takes one Shift-click. An alert that carries several hundred names probably grows past a comfortable size, although how showConfirmAlert lays out long text still has to be checked. Even if it scrolls or wraps well, nobody reads that many names, and the one fact that would help, how much is about to go, appears nowhere in the text.

Take 200 selected keywords, k000 to k199. Today the text lists all 200 names, separated by commas. With the limit in place it lists k000 to k019, followed by "and 180 more". For a selection of B, a, b and z the text is "B, a, b, z" before and after, because four values are under the limit and each is far below 80 characters.

The second source of length is a single value. A keyword field can receive a pasted sentence, and one such value could fill the alert on its own even when only one row is chosen. A limit on the count alone does not help there, so I also limit each value to 80 characters. A value of 100 plain characters keeps its first 40 and its last 39, with an ellipsis between them, which makes exactly 80. A value of exactly 80 characters is returned untouched.

I cut the middle and not the end because long values that share their beginning sit next to each other in sorted order. Cutting the end would make two such values look identical in the question, just where the user has to tell them apart. Keeping both ends covers the common cases, a different prefix and a different suffix. Two values that differ only in the middle can still look alike, and I accept that for text of this length.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining accent, and author names and keywords do contain such characters. QTextBoundaryFinder in grapheme mode solves this with what Qt Core already offers. If index 40 is inside a cluster, the head ends at the boundary before it; if the start of the tail is inside one, the tail starts at the boundary after it. Both corrections only shorten the result, so 80 stays an upper bound.

The count has to be right, since it now stands in for names. I take it from sortedValues, which is built after the values of the sections have been merged. "Ann" chosen in two sections is therefore one value in the list and one in the count, in line with the existing comment on deleteQuestion. Counting selected rows instead would give a higher number that does not agree with the names printed before it. The order also stays as it is, so the named values are always the first 20 in plain string order, and the same selection gives the same question each time.

The obvious alternative is to shorten the selection itself before the question is worded. That would be dangerous, because the selection computed in confirmDelete is also what the deletion is meant to work from. I keep the shortening purely in the wording: the helpers take strings and return a string, and chosen is untouched. The comment in confirmDelete does need a correction, though. It says that what gets deleted stays what the question named, which is no longer true once some values are only counted, so it should speak of everything the question was about.

Another possibility is to leave the names out completely above some threshold and give only a number. I prefer to keep the first names, because they let the user notice a wrong selection at a glance, for example authors where sources were intended. Grouping the values under their section titles would be informative too, but it would change the wording of short questions, which read well now, and existing checks of deleteQuestion probably depend on that text.

The phrase for the remainder goes through localizedString and localizedFormat like its neighbours. localizedString returns the key itself when the table has no entry, so "%@ and %d more" works as English text without a new table entry. localizedFormat fills placeholders in one pass, so a keyword that contains "%d" is not mistaken for a placeholder, neither when the remainder is worded nor when the result is placed into the surrounding sentence. I pass the count as an int, since "%d" is documented as a whole number and no selection comes near the limit of that type.

With 21 values the text names 20 and ends in "and 1 more". Naming the last one would take about as much room, but a special case would make the limit harder to state and to test, so I leave the rule plain. Both limits are constants next to the helpers, with a comment saying that they affect only what is shown. I see no need to make them configurable, because the provider describes data and callbacks and not how an alert is laid out.

A test should call deleteQuestion with 20 values and expect all of them without a remainder, then with 21 and expect the first 20 and "and 1 more". It should put one value into two sections and check that it is counted once. For length, it should use values of 80 and 81 characters, and one with a surrogate pair across index 40, expecting no broken half in the result. Finally, a confirmed deletion of more than 20 values should hand every one of them to deleteValues, since that is the promise the shorter question must not weaken.

@@ -5,7 +5,8 @@
  * positions in the view. In the other direction, view events become positions, which selection()
  * turns back into keys and values for the callbacks. Two flags separate changes made by update()
  * from the user's own. The store callbacks at the top are ready-made implementations an owner can
- * put into its provider.
+ * put into its provider. The question asked before a deletion is kept short: it names a limited
+ * number of values and counts the others, while the deletion itself covers them all.
  */
 #include "app/window/library/filter/FilterList.h"
 
@@ -21,11 +22,59 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// How much a delete question shows: this many values by name, and this many characters of any one
+// value. The limits concern the wording alone; they do not change what is deleted.
+constexpr qsizetype maxNamedValues = 20;
+constexpr qsizetype maxValueLength = 80;
+
+// A value as the delete question shows it. A long one loses its middle and not its end, because
+// long values that are neighbours in the sorted list begin alike and would look the same without
+// their ends.
+QString shortenedValue(const QString& value) {
+    if (value.size() <= maxValueLength)
+        return value;
+    // The ellipsis takes one of the characters; the beginning gets the odd one of the rest.
+    const qsizetype tail = (maxValueLength - 1) / 2;
+    const qsizetype head = maxValueLength - 1 - tail;
+    // A cut inside a surrogate pair or between a letter and its accent would show a broken
+    // character. Such a cut moves outwards, so the result gets shorter, never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype headEnd = head;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = value.size() - tail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return value.left(headEnd) + QChar(0x2026) + value.mid(tailStart);
+}
+
+// The values as one line of text: the first ones by name, then the number of those left out. With
+// 200 values, 20 are named and the line ends in "and 180 more".
+QString namedValues(const QStringList& sortedValues) {
+    const qsizetype count = std::min(sortedValues.size(), maxNamedValues);
+    QStringList named;
+    named.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        named << shortenedValue(sortedValues.at(i));
+    const QString text = named.join(", ");
+    const int others = int(sortedValues.size() - count);
+    if (others == 0)
+        return text;
+    return localizedFormat(localizedString(QStringLiteral("%@ and %d more")), {text, others});
+}
+
+} // namespace
 
 // The callback holds the store weakly, so a list that is still around does not keep it alive.
 // Renaming "A" to "B" arrives here as ("B", "A") and is passed on as ("A", "B"); both are strings,
@@ -195,7 +244,9 @@
 
 // Values are merged across sections: "Ann" chosen in two of them is listed once, under both
 // titles. Titles are sorted by the locale's rules and values by plain string order, because sets
-// and hashes would give a different order from one time to the next.
+// and hashes would give a different order from one time to the next. A long list names its first
+// values in that order and counts the others; the count is taken after the merge, so "Ann" is one
+// value there too.
 std::pair<QString, QString>
 FilterListCoordinator::deleteQuestion(const FilterList::Selection& selection) const {
     QStringList titles;
@@ -218,12 +269,13 @@
                             {titles.join(", ")}),
             localizedFormat(localizedString(QStringLiteral(
                                 "The following data will be removed from all the items: \n%@")),
-                            {sortedValues.join(", ")})};
+                            {namedValues(sortedValues)})};
 }
 
 void FilterListCoordinator::confirmDelete(const std::vector<IndexPath>& paths) {
     // The positions become values before the question is asked. Rows may move while it is open,
-    // but what gets deleted stays what the question named.
+    // but what gets deleted stays what the question was about: the values it named and also those
+    // it merely counted.
     const FilterList::Selection chosen = selection(paths);
     if (!dataProvider_ || chosen.isEmpty())
         return;
